On a chip whose ADC fields sit in ordinary memory and not in the five-byte ADC register file, the simulated converter's noise does not start over when those fields are written. A measurement repeated after the same writes therefore sees different noise, and an output rate selected this way does not get its own noise sequence. Writing a memory byte that holds a declared ADC field, alone or as part of a block, should restart the noise just as a register write does. Writes to other memory must leave the noise sequence alone, so that temperature runs stay repeatable on these chips too.

`SetRegister` stores the byte, then seeds `rng_` from `seed_` mixed with the output rate and resets `normal_`. Its comment gives the reason: a measurement repeated after the same writes should see the same noise, and each output rate should have its own sequence. `SetMemory` only stores the byte, and `WriteMemory` only calls `SetMemory` for each byte, so neither touches the generator.

That would be fine if memory never held converter settings, but the class documentation says that a field at address 5 or above is read from memory, for chips that keep their ADC block in ordinary registers. On such a chip a write to the OSR byte changes the rate while the noise simply draws on. The promise in the `SetRegister` comment then holds for one family of chips and silently fails for the other.

Take a model with OSR at address 0x20, `lsb` 0 and `width` 3, HS absent, and seed 1. Writing 3 there selects 320 samples per second. Today, a capture of 100 conversions with only input noise enabled uses the first 100 normal values, and a second capture after writing 3 again uses the next 100, so the two differ. With the new behaviour both writes seed the generator with `1 ^ (320 * 0x9E3779B97F4A7C15)` and both captures are identical. Writing 0x55 to address 0x21, where no field is declared, leaves the sequence where it is, both before and after the change.

The restart has to depend on what the written bytes hold. Restarting on any memory write would be simpler, but a write to plain RAM between two captures would then replay the same noise, which is wrong for a converter that nobody has reconfigured. So I ask the chip model whether a declared field of `AdcFields` lies in the written range. I count every declared ADC field and not just the ones that select gain and rate, because `SetRegister` also restarts for any of its registers, whatever the byte means.

Three address limits matter. A field below `kAdcRegisterCount` belongs to the register file, so a memory write to address 2 must not restart anything even when PGA is declared at address 2. A field at or beyond `kMemorySize` cannot be changed by a memory write, because that write is ignored, so it must not count either. An empty block covers no address and has no effect. A descriptor that is not `present`, or has `width` 0, is no field; `HasField` already applies that rule, so I let both places share one predicate.

For a block, the restart comes after all bytes are stored. If OSR and HS lie in different bytes of the same block, the seed must use the rate that results from both. Restarting per byte would end in the same state, since the last field byte would seed again, but it would seed the generator repeatedly for nothing. `SetMemory` can then be a one-byte `WriteMemory`, which leaves a single place that decides. `SimLptTarget` stores its bytes one at a time through `SetMemory`, and that still works: each field byte restarts the noise with the rate in force at that moment.

The seeding itself moves out of `SetRegister` so that both paths use the same formula. The header stays as it is, so this becomes a file-local function that takes the generator, the distribution, the seed and the rate as arguments. Register writes keep their sequences exactly, because the value passed to `seed` is computed the same way.

A test should declare OSR in memory, enable noise, and compare two captures taken after identical writes, once through `SetMemory` and once through a block that covers the field. It should also check that a write to an undeclared address, and a memory write below address 5, let the sequence continue. A last case should put OSR and HS in separate bytes and compare one block write with two single writes, which must give equal captures.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace qx::sim {
+
+namespace {
+
+/// The chip description declares the field, with at least one bit.
+bool IsDeclared(const chip::FieldDescriptor& field) { return field.present && field.width > 0; }
+
+/// A declared ADC field lies in the `count` memory bytes from `address` on. Fields below
+/// kAdcRegisterCount lie in the ADC register file, so memory never holds them.
+bool HoldsAdcField(const chip::ChipModel& model, size_t address, size_t count) {
+  return std::any_of(model.AdcFields.begin(), model.AdcFields.end(), [&](const auto& entry) {
+    const chip::FieldDescriptor& field = entry.second;
+    return IsDeclared(field) && field.address >= SimTarget::kAdcRegisterCount &&
+           field.address < SimTarget::kMemorySize && field.address >= address &&
+           field.address - address < count;
+  });
+}
+
+/// The noise starts over after a write to the ADC block, so a measurement repeated after the
+/// same writes (a resumed temperature run) sees the same noise, and captures that differ only
+/// in their gain see the same output-referred noise; captures between writes draw on. Each
+/// output rate has a sequence of its own, as a filter of another length sees other noise.
+void StartNoiseOver(std::mt19937_64& rng, std::normal_distribution<double>& normal, uint64_t seed,
+                    double rateSps) {
+  rng.seed(seed ^ (static_cast<uint64_t>(rateSps) * 0x9E3779B97F4A7C15ull));
+  normal.reset();
+}
+
+}  // namespace
 
 SimTarget::SimTarget(const chip::ChipModel& model, uint64_t seed)
     : model_(&model), seed_(seed), rng_(seed) {}
@@ -13,11 +41,16 @@
 }
 
 void SimTarget::SetMemory(size_t address, uint8_t value) {
-  if (address < kMemorySize) memory_[address] = value;
+  WriteMemory(address, std::span<const uint8_t>(&value, 1));
 }
 
 void SimTarget::WriteMemory(size_t address, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) SetMemory(address + i, bytes[i]);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (address + i < kMemorySize) memory_[address + i] = bytes[i];
+  }
+  // Once, after the last byte: OSR and HS may lie in different bytes of the block.
+  if (HoldsAdcField(*model_, address, bytes.size()))
+    StartNoiseOver(rng_, normal_, seed_, OutputRateSps());
 }
 
 void SimTarget::ReadMemory(size_t address, std::span<uint8_t> out) const {
@@ -35,13 +68,7 @@
 void SimTarget::SetRegister(size_t address, uint8_t value) {
   if (address >= kAdcRegisterCount) return;
   registers_[address] = value;
-  // The noise starts over after a register write, so a measurement repeated after the same
-  // writes (a resumed temperature run) sees the same noise, and captures that differ only in
-  // their gain see the same output-referred noise; captures between writes draw on. Each
-  // output rate has a sequence of its own, as a filter of another length sees other noise.
-  const auto rate = static_cast<uint64_t>(OutputRateSps());
-  rng_.seed(seed_ ^ (rate * 0x9E3779B97F4A7C15ull));
-  normal_.reset();
+  StartNoiseOver(rng_, normal_, seed_, OutputRateSps());
 }
 
 uint8_t SimTarget::FieldByte(uint16_t address) const {
@@ -50,7 +77,7 @@
 
 bool SimTarget::HasField(const std::string& key) const {
   const auto it = model_->AdcFields.find(key);
-  return it != model_->AdcFields.end() && it->second.present && it->second.width > 0;
+  return it != model_->AdcFields.end() && IsDeclared(it->second);
 }
 
 uint8_t SimTarget::FieldValue(const std::string& key, uint8_t fallback) const {
